While an avatar view is downloading its picture from a web address, it paints nothing, so a slow server leaves a blank hole in the page. Show a faint placeholder in the picture's own shape during that download, so users can see an avatar is coming.

`paintEvent` returns at once when `pixmap_` is null, and it does so for any reason the pixmap can be null. A view whose request has just been sent therefore looks the same as one that has nothing to draw. `kAvatarTimeout` is ten seconds, so on a slow connection the gap can stay blank long enough to look like a layout fault.

I want `paintEvent` to tell a running download apart from the other cases. `network_` is set on the first call to `load`, `failed_` records that the picture could not be had, and `pixmap_` holds the picture. If the first is set and the other two are not, a download is under way. This relies on every finished reply leaving either a pixmap or `failed_` behind, which is probably so but still has to be checked. I could show the fallback widget during the download instead, but `showsFallback()` stands for a failure, and a letter that is soon swapped for a face would flicker. A quiet shape makes no claim about the outcome and needs no new state.

The shape follows `borderRadius_`, with half of `size_` as the default, because an avatar is a circle unless a radius is given. For a view of size 40 without a radius, the present code paints nothing while the request runs; the new code fills a circle of radius 20. The connection card asks for size 70 with radius 15.0 and gets a rounded square with those corners. The colour is the palette's `WindowText` at one tenth opacity, so it should suit both light and dark themes. `load` also has to call `update()`, since a view that is already on screen would otherwise not repaint when its download starts.

A view that never calls `load` still paints nothing until it has a pixmap, and so does one whose `failed_` is set. A pixmap that is already there keeps being drawn during a later download. A test should hold back the server's answer, grab the view and check that its centre is tinted while a corner of the circle is not. It should then let the answer through and check that the picture is drawn, and check that a failed download leaves no tint.

@@ -49,6 +49,8 @@
   // Qt's own limit on an idle download besides the deadline of the whole one.
   request.setTransferTimeout(static_cast<int>(kAvatarTimeout.count()));
   QNetworkReply* reply = network_->get(request);
+  // A view already on screen shows its placeholder from now on.
+  update();
   auto* body = new BoundedBody(reply, kAvatarMaxBytes);
   // The reply goes only in its own answer, which cancels the deadline, or with the view, whose deadline
   // goes first; a later load cancels an earlier deadline as it takes its place.
@@ -81,8 +83,21 @@
 }
 
 void AvatarView::paintEvent(QPaintEvent*) {
-  if (pixmap_.isNull()) return;
+  // A download ends in an image or in a failure: with neither so far, it is still running.
+  const bool loading = network_ && pixmap_.isNull() && !failed_;
+  if (pixmap_.isNull() && !loading) return;
   QPainter p(this);
+  if (loading) {
+    // The shape that the image will take, in a faint tone of the text.
+    QColor tone = palette().color(QPalette::WindowText);
+    tone.setAlphaF(0.1);
+    const double radius = borderRadius_.value_or(size_ / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawRoundedRect(rect(), radius, radius);
+    return;
+  }
   p.drawPixmap(0, 0, pixmap_);
 }
 
